The catalogue stamp misses a profile whose configuration file is written in place. Someone who edits `isoimgconf.xml` in a shell, or a script that overwrites it, changes the file but not the directory that holds it, so the page goes on showing the old destination or status. The stamp should also change when a profile's configuration file itself changes, however it was written. Changes noticed today must still be noticed, and an untouched catalogue must keep giving the same stamp. The stamp stays a text of 16 hex digits, though its value for a given catalogue may differ from today's.

`catalogue_stamp` hashes what `lstat` says about directories. For each entry of a volume's profile root it adds the path and then the `stat` record, of which `Stamp` takes the device, the inode, `st_mtim` and `st_ctim`. Nothing inside a profile directory is looked at. The comment above the function gives the reason: the writer renames a new file into the directory, and a rename moves the directory's own times.

That holds for the library's writer but not for every other way of writing the file. A directory's mtime moves when an entry is added, removed or renamed, not when the bytes of an existing file change. A shell redirection, a script that opens the file for writing, or an editor that saves in place therefore leaves the profile directory exactly as it was. The catalogue is read from these configuration files, so its contents have changed while the stamp says they have not.

Take a profile directory whose `isoimgconf.xml` is 700 bytes long, and suppose a script overwrites it in place with 702 bytes a minute later. Under the present lines the directory has the same inode, mtime and ctime before and after, so the same bytes go into the hash and the same 16 digits come out. Under the new lines the file's record goes in too: its `st_size` goes from 700 to 702 and its `st_mtim` and `st_ctim` are a minute later, so, barring a hash collision, the text differs. If the library rewrites the same profile instead, the directory's times move and both versions notice it.

I considered hashing the contents of each configuration, which would be the most exact answer. But the stamp is meant to be a cheap question, asked separately from the list itself, and the catalogue may hold many thousand profiles. Reading every file would bring the stamp close to the cost of the scan it is supposed to save. One more metadata lookup per profile is a much smaller price, and the file's size, times and inode cover the realistic ways of writing it.

I also considered stamping every entry of a profile directory, and that is too much. The directory also holds the archive, the staging tree and, during a build, a work directory. An archive that is still being written would change the stamp on each look and make the page reload for nothing. The configuration is the one file whose in-place change alters the stored options, so I name it with a constant and look at that file alone.

Adding `st_size` to `Stamp::add(const struct stat &)` helps with coarse timestamps. File times usually advance in clock ticks of some milliseconds, so two writes within one tick can carry equal times, but they often differ in length. The configuration's inode helps in a similar way: two quick renames into one directory may leave it with equal times, while the file that ends up there probably has another inode. An in-place write of the same length within the same tick still looks the same, and I accept that. For directories the size only moves along with their entries, so it should bring no false changes.

The lookup needs some care with entries that are not ordinary profiles. If an entry of the profile root is a link or a plain file, I add its name and record as now and stop there, because looking for `isoimgconf.xml` below a link would follow it. A directory without a configuration must still count, so a flag saying whether the file is there goes into the hash before its record. An entry that vanishes between `readdir` and the lookup is skipped, as it is today. A configuration that is itself a link is stamped as the link, in keeping with the `lstat` calls around it.

The extra lookup would make the inner loop longer at its third level of nesting, so I move that loop into `add_profiles` and the work for one entry into `add_profile`. With the directory stream open, `fstatat` on `dirfd(profiles)` resolves only the entry's name instead of the whole path from the root, which offsets part of the added cost. The full path no longer has to go into the hash for each profile, since `root` has already been added just before and the entry's name completes it.

Callers need no change. The list reply takes its stamp before it scans, and that order still works: a file written after the stamp is taken makes the next stamp differ. A write caught halfway is also fine, because its remaining part normally moves the file's times again. The value for an unchanged catalogue will not match what the present lines compute, so a page that still holds an older stamp will probably refresh once. The comments on `Stamp` and on the function have to name the configuration file as well, or they would be incomplete.

A test should overwrite `isoimgconf.xml` in place with a text of another length, check that the profile directory's mtime has not moved, and expect a different stamp. It should also expect two calls with nothing in between to agree, and a rename into the directory, a new profile and a deleted one each to change the result. A profile directory without a configuration belongs in the test as well: it must give a stable stamp, and a different one once the file appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Who a profile is, and whether anything in the catalogue changed: what lets
-// the page act on the profile it showed and follow changes made elsewhere.
+// the page act on the profile it showed and follow changes made elsewhere,
+// through the library or by hand.
 #include "web.hpp"
 
 #include "volumes.hpp"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// FNV-1a, over the fields that change with a folder's contents.
+// FNV-1a, over the fields that change with a folder's or a file's contents.
 struct Stamp {
     uint64_t h = 1469598103934665603ull;
     void add(const void *p, size_t n) {
@@ -27,10 +28,40 @@
     void add(const struct stat &st) {
         add(&st.st_dev, sizeof st.st_dev);
         add(&st.st_ino, sizeof st.st_ino);
+        add(&st.st_size, sizeof st.st_size);
         add(&st.st_mtim, sizeof st.st_mtim);
         add(&st.st_ctim, sizeof st.st_ctim);
     }
 };
+
+// The configuration file of a profile directory.
+constexpr char kConfigFile[] = "isoimgconf.xml";
+
+// One entry of the open profile root: the profile directory, and the
+// configuration file in it, which alone changes when it is written in place.
+// No link is followed.
+void add_profile(Stamp &stamp, int root_fd, const std::string &name) {
+    struct stat st;
+    if (fstatat(root_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    stamp.add(name);
+    stamp.add(st);
+    if (!S_ISDIR(st.st_mode)) return;
+    const std::string config = name + "/" + kConfigFile;
+    const bool there = fstatat(root_fd, config.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    stamp.add(&there, sizeof there);
+    if (there) stamp.add(st);
+}
+
+// The profiles of one volume's profile root; none when it cannot be read.
+void add_profiles(Stamp &stamp, const std::string &root) {
+    DIR *profiles = opendir(root.c_str());
+    if (!profiles) return;
+    while (struct dirent *p = readdir(profiles)) {
+        if (p->d_name[0] == '.') continue;
+        add_profile(stamp, dirfd(profiles), p->d_name);
+    }
+    closedir(profiles);
+}
 
 } // namespace
 
@@ -57,9 +88,11 @@
     return text;
 }
 
-// Every profile directory's own entry changes when its configuration is
-// rewritten (the writer renames a new file into it), and the folder holding
-// them when one is created or deleted; a volume that comes or goes changes /mnt/HD.
+// Every profile directory's own entry changes when the library rewrites its
+// configuration (the writer renames a new file into it), the configuration
+// file's own when anything else writes it in place, and the folder holding the
+// profiles when one is created or deleted; a volume that comes or goes changes
+// /mnt/HD.
 std::string catalogue_stamp() {
     Stamp stamp;
     struct stat st;
@@ -72,15 +105,7 @@
         stamp.add(root);
         if (lstat(root.c_str(), &st) != 0) continue;
         stamp.add(st);
-        DIR *profiles = opendir(root.c_str());
-        while (struct dirent *p = profiles ? readdir(profiles) : nullptr) {
-            if (p->d_name[0] == '.') continue;
-            const std::string dir = root + "/" + p->d_name;
-            if (lstat(dir.c_str(), &st) != 0) continue;
-            stamp.add(dir);
-            stamp.add(st);
-        }
-        if (profiles) closedir(profiles);
+        add_profiles(stamp, root);
     }
     if (volumes) closedir(volumes);
     char text[32];
